When the page scan slows down, a piece handed over on its own stays uncounted until another one arrives, so the published byte figures can lag for as long as the read stalls. Such a piece should be counted within about a tenth of a second.

The counting thread sleeps in Run until it is stopped, kBatch pieces are queued, or the queue holds something and either m_flush is set or the newest piece is the last. kBatch is 2, so a lone piece in the middle of a text meets none of these conditions unless a flush was asked for. Submit does not wake the thread for it either. This suits a fast scan, where the second piece follows at once. When the next read is slow, though, the finished piece just lies in the queue. Since publish runs after a piece is counted, its figures are held back too.

Waking the thread from Submit for every piece would cure the delay, but the comment there says that a wake-up costs more than counting a piece. Setting m_flush would not help by itself, because the sleeping thread still has to be notified. I prefer to put a limit on the wait: wait_for with the same predicate and a period of 100 ms, after which a non-empty queue is reason enough to go on. Batches and last pieces still wake the thread through Submit as they do today. The price is about ten brief wake-ups a second while nothing is queued, which I accept for a thread that serves a scan.

Suppose one piece with last false is submitted, m_flush is false and the next read takes three seconds. Today the predicate stays false for those three seconds. With the limit, the current period expires within 100 ms, the queue is not empty, and the thread goes on to count. If two pieces are queued, the predicate is true and the period plays no part.

An expired period with an empty queue must lead back to waiting, because the check after the wait treats an empty queue as a stop and returns. A test should submit a single piece with last false, call neither Drain nor the destructor, and expect publish(false) within a generous timeout. A second test should leave the object idle for several periods before submitting, to show that the thread survives them.

@@ -1,4 +1,14 @@
 #include "piececounting.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the count waits at a time for a batch to fill up; after that it
+// takes a lone piece as well, so that a slow scan still shows its figures.
+constexpr std::chrono::milliseconds kLinger{100};
+
+} // namespace
 
 TPieceCounting::TPieceCounting(TInventoryCounter& counter, std::size_t pieceSize,
                                std::function<void(bool last)> publish)
@@ -47,7 +57,8 @@
         const std::lock_guard lock(m_mutex);
         m_queued.push_back(&slot);
         // Waking a thread costs more than counting a piece: the count is
-        // woken for a batch of pieces, or for the last one.
+        // woken for a batch of pieces, or for the last one. A lone piece it
+        // finds by itself, within kLinger.
         wake = m_countSleeps && (m_queued.size() >= kBatch || slot.last);
     }
     if (wake)
@@ -70,9 +81,12 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_countSleeps = true;
-        m_changed.wait(lock, [this] {
+        const auto due = [this] {
             return m_stop || m_queued.size() >= kBatch || (!m_queued.empty() && (m_flush || m_queued.back()->last));
-        });
+        };
+        // With nothing queued when the time is up, it waits anew.
+        while (!m_changed.wait_for(lock, kLinger, due) && m_queued.empty()) {
+        }
         m_countSleeps = false;
         if (m_queued.empty())
             return; // stopped, with nothing left to count
